The long-line benchmark types its digit only at the end of the line, which is the cheapest place for a tape that folds long lines at row edges. Correcting a digit at the start or in the middle of a long line, deleting one there with Backspace, and pasting digits into such a line should be measured too, with the end of the line as the reference. A run should report an error if it leaves the line's text changed or the caret moved, or if the paste lands elsewhere. The existing benchmark names and arguments should stay, so results remain comparable.

BM_LongLineKey is meant to tell what a key costs on a line that already holds many digits. It puts the line on the tape with SetText and then sends the digit without touching the caret. SetText leaves the caret at the end of the text, so the digit of each iteration goes after the last character, whatever length is asked for.

That is the most favourable place on the line. The tape holds a long line as several blocks that end at row edges, precisely so that a key at the end lays out only the last few rows. A digit inserted earlier pushes the later characters along, so the rows after it have to be arranged again. The benchmark as it stands says nothing about that case.

It is an ordinary case for a user, who notices a wrong digit, clicks on it, presses Backspace and types the right one. Someone may also paste a run of digits into a line that is already long. If any of these became slow after a change to the folding, the numbers for the end of the line would probably look as good as before.

The first thing I need is a way to place the caret. Document positions are awkward here, because each fold occupies a position that is not a character of the line. TapeEdit already converts both ways with PositionAt and OffsetOf, so Window gets PutCaret and CaretOffset, which speak in offsets of the tape's text. The benchmarks then need no knowledge of where the folds lie.

The simplest route would be a third argument on BM_LongLineKey for the caret. I decide against it because the benchmark library builds the reported name from the arguments, so every existing row would get a new name and saved results would no longer match. Instead, the loop moves into TypeInLine, which takes the length, the offset and the painted choice. BM_LongLineKey calls it with the offset equal to the length and keeps its name and its two arguments.

The benchmarks that vary the caret share the arguments length and caret, the latter a percentage of the line. I prefer a percentage to an absolute offset because 0, 50 and 100 mean the same place at each length. The value 100 repeats the end of the line on purpose, because it puts the reference next to the other two places in the same group of results. BM_KeyInLongLine always counts the repaint, because what matters to the user there is the time until the digit is seen.

Take a length of 1000 as an example. At present the digit goes in at offset 1000 and there is no way to ask for another place. With the caret at 50, CaretFrom gives 1000 * 50 / 100, which is 500, and PutCaret(500) puts the caret between the two halves. The digit then becomes the character at index 500, and five hundred sevens stand after it. With the caret at 0, the whole line follows the new digit.

Backspace needs a digit to remove, and at offset 0 there is none. So BM_BackspaceInLongLine first types a 5 at the chosen place with TypeKey while the timer is paused, settles the window, and then times the key event that removes it. This is the mirror image of the loop in TypeInLine, where the digit is timed and the removal is not. It also means that the caret is back at its starting offset after each iteration, so it has to be placed just once.

The timed Backspace goes through Window::Key with the text "\b", as a keyboard would send it, and not through TypeKey. Calling TypeKey would skip the engine and whatever the window does around a key, which is part of the cost to be measured. I assume that the engine lets a backspace through to the tape as it does a digit, and this still has to be confirmed by running the benchmark. If it did not, the check after the loop would report it.

The present check compares only the size of the line with the length. For a line of 1000 digits it would accept 999 sevens and a stray 5, since the size is still 1000. That was tolerable with the caret at the end, but inside the line a backspace that removes the wrong neighbour is exactly the mistake to catch. CheckRestored therefore compares the whole text, which includes the size, and keeps the message "the line drifted".

The text alone would still miss one failure. If something moved the caret to the end before the digit was typed, the digit would be added and removed there and the line would come out intact, while the benchmark measured the wrong place. In the example above the caret would finish at 1000 instead of 500. CheckRestored compares CaretOffset with the starting offset and reports "the caret drifted" in that case.

For the paste, a loop that restores the line by deleting characters would be clumsy, so BM_PasteInLongLine sets the line again, places the caret again and settles, all with the timer paused. The clipboard is filled once before the loop, so that only Ctrl+V and the resulting repaint are timed. A fresh window for each iteration would also work, but building it costs far more than resetting one line, and this benchmark does not need an empty window.

The pasted digits are fives and the line is sevens, so the expected text shows where the paste went. For a length of 1000 and a caret of 50, the line must hold 2000 characters, with 1000 fives from index 500 to index 1499. When the text differs, the benchmark reports the error and leaves the loop at once, because the library does not want its timer paused or resumed after a run has been marked as failed.

What remains is to check a run at the shortest length for each of the three caret places and see that none of them reports an error. Length 0 also deserves a look in BM_LongLineKey, where the offset is 0 and the line must be empty again at the end. I set no limit for the new timings. An edit at the start may well cost more on a longer line, and the purpose here is to make that growth measurable, not to declare what it should be.

@@ -7,6 +7,10 @@
 // BM_LongLineKey: one digit typed as a key event at the end of a line that already holds L digits,
 // with and without its repaint; the goal is a cost that does not grow with L.
 // BM_KeyBelowLongLine: one digit on a short line below a long one.
+// BM_KeyInLongLine, BM_BackspaceInLongLine: one digit typed, or removed with Backspace, at the
+// start, in the middle and at the end of a long line. An edit inside the line moves the rows after
+// it, so its cost may grow with the line; the end of the line is the reference.
+// BM_PasteInLongLine: Ctrl+V of 1000 digits at the same places.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -17,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QString>
+#include <QTextCursor>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -78,6 +83,13 @@
     QGuiApplication::clipboard()->setText(text);
     Key(Qt::Key_V, QString(), Qt::ControlModifier);
   }
+  // The caret as an offset in the tape's text as it reads, folds left out.
+  void PutCaret(int offset) {
+    QTextCursor cursor = tape().textCursor();
+    cursor.setPosition(tape().PositionAt(offset));
+    tape().setTextCursor(cursor);
+  }
+  int CaretOffset() { return tape().OffsetOf(tape().textCursor().position()); }
   static void Settle() { QCoreApplication::processEvents(); }
 
  private:
@@ -128,27 +140,42 @@
   state.counters["peak_growth_MB"] = growthMb;
 }
 
+// After a run whose every iteration types a digit and removes it: the line must read as it did
+// before, and the caret must stand where it stood, or the keys went to another place.
+void CheckRestored(benchmark::State& state, Window& w, const std::string& line, int offset) {
+  if (w.tape().GetLine(0) != line) {
+    state.SkipWithError("the line drifted");
+  } else if (w.CaretOffset() != offset) {
+    state.SkipWithError("the caret drifted");
+  }
+}
+
+// Times one digit typed at that offset of a line of `length` digits. The repaint the key causes
+// counts when painted; otherwise it happens untimed. The line is put on the tape at once, as the
+// kept tape and a paste put it there.
+void TypeInLine(benchmark::State& state, int length, int offset, bool painted) {
+  const std::string line(length, '7');
+  Window w;
+  w.tape().SetText(line);
+  w.PutCaret(offset);
+  Window::Settle();
+  for (auto _ : state) {
+    w.Key(Qt::Key_5, QStringLiteral("5"));
+    if (painted) Window::Settle();
+    state.PauseTiming();
+    Window::Settle();
+    w.tape().TypeKey(U'\b');
+    Window::Settle();
+    state.ResumeTiming();
+  }
+  CheckRestored(state, w, line, offset);
+}
+
 // range(0): the digits already on the line; range(1): 1 to count the repaint the key causes, 0 to
-// leave it out (it then happens untimed). The line is put on the tape at once, as the kept tape
-// and a paste put it there.
+// leave it out.
 void BM_LongLineKey(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
-  const bool painted = state.range(1) != 0;
-  Window w;
-  w.tape().SetText(std::string(length, '7'));
-  Window::Settle();
-  for (auto _ : state) {
-    w.Key(Qt::Key_5, QStringLiteral("5"));
-    if (painted) Window::Settle();
-    state.PauseTiming();
-    Window::Settle();
-    w.tape().TypeKey(U'\b');
-    Window::Settle();
-    state.ResumeTiming();
-  }
-  if (w.tape().GetLine(0).size() != static_cast<std::size_t>(length)) {
-    state.SkipWithError("the line drifted");
-  }
+  TypeInLine(state, length, length, state.range(1) != 0);
 }
 
 // A digit on a short line below a line of range(0) digits, painted: a long line already on the
@@ -167,6 +194,65 @@
     state.ResumeTiming();
   }
   if (w.tape().GetLine(1) != "1h0") state.SkipWithError("the line drifted");
+}
+
+// The caret's offset on a line of range(0) digits: range(1) percent of the way along it.
+int CaretFrom(const benchmark::State& state) {
+  return static_cast<int>(state.range(0) * state.range(1) / 100);
+}
+
+void BM_KeyInLongLine(benchmark::State& state) {
+  TypeInLine(state, static_cast<int>(state.range(0)), CaretFrom(state), true);
+}
+
+// The digit that Backspace removes is typed untimed, so that there is one at the line's start too.
+void BM_BackspaceInLongLine(benchmark::State& state) {
+  const std::string line(static_cast<std::size_t>(state.range(0)), '7');
+  const int offset = CaretFrom(state);
+  Window w;
+  w.tape().SetText(line);
+  w.PutCaret(offset);
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.tape().TypeKey(U'5');
+    Window::Settle();
+    state.ResumeTiming();
+    w.Key(Qt::Key_Backspace, QStringLiteral("\b"));
+    Window::Settle();
+  }
+  CheckRestored(state, w, line, offset);
+}
+
+void BM_PasteInLongLine(benchmark::State& state) {
+  constexpr int kPastedDigits = 1000;
+  const std::string line(static_cast<std::size_t>(state.range(0)), '7');
+  const int offset = CaretFrom(state);
+  std::string expected = line;
+  expected.insert(static_cast<std::size_t>(offset), kPastedDigits, '5');
+  Window w;
+  QGuiApplication::clipboard()->setText(QString(kPastedDigits, QLatin1Char('5')));
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.tape().SetText(line);
+    w.PutCaret(offset);
+    Window::Settle();
+    state.ResumeTiming();
+    w.Key(Qt::Key_V, QString(), Qt::ControlModifier);
+    Window::Settle();
+    state.PauseTiming();
+    if (w.tape().GetLine(0) != expected) {
+      state.SkipWithError("the paste did not go in at the caret");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void CaretPlaces(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"length", "caret"});
+  for (const int length : {1000, 5000, 20000}) {
+    for (const int caret : {0, 50, 100}) b->Args({length, caret});
+  }
 }
 
 void LineLengths(benchmark::internal::Benchmark* b) {
@@ -186,6 +272,9 @@
     ->Iterations(1);
 BENCHMARK(BM_PasteOnePlus)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongLineKey)->Apply(LineLengths);
+BENCHMARK(BM_KeyInLongLine)->Apply(CaretPlaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceInLongLine)->Apply(CaretPlaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteInLongLine)->Apply(CaretPlaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyBelowLongLine)
     ->ArgName("length")
     ->Arg(0)
